MakeUpper, MakeLower and CompareNoCase should treat letters of the Latin, Greek and Cyrillic scripts alike whatever the process locale is, but several groups still depend on it. In the C locale, Greek vowels with an accent, the Ukrainian ghe with upturn, the Romanian s and t with comma below and the Vietnamese letters keep their case. Two names that differ only in the case of such a letter therefore compare as different. Please have these groups mapped independently of the locale, in both directions, and leave the results for Latin Extended-A as they are today.

The comment at the head of the case mapping section says what this code is for. The C locale maps case for ASCII only, names in tables are often Latin, Greek or Cyrillic, and so those blocks are mapped here whatever the locale is. The mapping falls short of that promise, because whatever the explicit ranges miss goes to std::towlower or std::towupper, and those two do follow the process locale.

The misses are not exotic. The Greek range in ToLowerChar begins at 0x391, which is plain Alpha, while the capital Alpha with tonos is 0x386 and lies in front of it. The last Cyrillic test covers 0x400 to 0x40F, so the Ukrainian ghe with upturn at 0x490 is far outside it. The Latin neighbour rule belongs to the block that ends at 0x17F, whereas the Romanian letters with comma below start at 0x218 and most Vietnamese vowels sit from 0x1EA0 upwards.

Take 0x490 in the C locale. Under the present lines ToLowerChar passes it to std::towlower, which returns 0x490 unchanged, so it never meets its small letter 0x491. In a UTF-8 locale the same call gives 0x491. The outcome of a comparison therefore depends on how the process was started, which is exactly what the section comment wants to rule out.

This matters to callers. The profile reader compares section names with CompareNoCase, and the table style transfer matches style names the same way. A user who types a style name with a different case in one of these letters probably ends up with no match, although the same thing works for a plain Latin name.

One way out would be to set a UTF-8 locale for the process. I don't want that, because it has effects well beyond this class, number formatting among them, and such a locale need not be installed. Adding more range tests in the existing style would work, but most of the missing letters have no fixed distance between capital and small letter. They alternate, as the block up to 0x17F does, and each function would need its own parity test for every stretch.

Alternation is easier to express as data. I describe a stretch by its first and last character, with the condition that it starts with a capital and ends with a small letter. The distance from the first character then decides: an even distance is a capital, an odd distance is a small letter. It no longer matters whether the capitals have even or odd codes, which is the very thing that makes the present oddUpper and evenUpper tests hard to read.

With that table in place, keeping the old parity tests beside it would mean two notations for one rule, so I move the four existing stretches into it: 0x100 to 0x137, 0x139 to 0x148, 0x14A to 0x177 and 0x179 to 0x17E. These are the same boundaries that oddUpper and evenUpper use now, and evenLower and oddLower describe the same stretches from the small letter's side. For 0x141 the present code finds an odd capital and returns 0x142. In the table it lies 8 above 0x139, an even distance, and also gives 0x142.

One detail of that block has to survive. Today a character between 0x100 and 0x17F without a partner, such as 0x138, is returned directly and is not handed to the locale. If the block simply fell through to the common lookup at the end, the long s at 0x17F would reach std::towupper and could become S in some locales. So the block returns the table result immediately, even when it is unchanged. The special cases in front, 0x178 on the way down and 0x131 on the way up, keep their place, because their partners are not their neighbours.

The accented Greek vowels do not alternate. 0x386 belongs with 0x3AC, 0x388 with 0x3AD, and 0x38C with 0x3CC, so the distances vary. They go into a second short table of explicit pairs. Two other letters fit there as well: the Cyrillic palochka, whose capital 0x4C0 stands just before one run and whose small letter 0x4CF just after it, and the Latin schwa, 0x18F and 0x259, which Azerbaijani uses.

Both directions read the same two tables through LowerFromTables and UpperFromTables, so a pair cannot be entered for one and forgotten for the other. At the end of ToLowerChar and ToUpperChar a changed result is returned, and an unchanged one goes on to the locale function as before. A small letter that is lowered again takes that path too, which is harmless, since lowering it should give the same letter.

The gaps between the runs are deliberate. 0x1E96 to 0x1E9F is left out because those characters do not alternate, and 0x482 to 0x489 holds a sign and combining marks. The digraphs from 0x1C4 to 0x1CC come in three forms, so a run of pairs would map them wrongly. These characters keep whatever the locale function gives them now.

Two more examples with the new lines, again in the C locale. ToUpperChar of 0x219 finds the run that starts at 0x1F8; the distance is 33, which is odd, so the result is 0x218, where the present code leaves 0x219 alone. ToLowerChar of 0x386 matches no run, finds its pair and returns 0x3AC, where today it comes back as 0x386.

Callers will notice one consequence besides the better matches. In the C locale, names that differ only in the case of one of these letters now count as equal, and an ordering built on the lowered characters can place such names differently. That is the purpose of the change, and it agrees with what a process in a UTF-8 locale should already see. The lookup costs a short linear scan for characters beyond the fixed ranges, which is negligible for names.

A test should run in the C locale and check MakeLower and MakeUpper for one letter of each new group, together with the first and last character of several runs, since an off-by-one would show there. It should also hold 0x138 and 0x17F unchanged in both directions, and 0x141 against 0x142, to pin the block that moves into the table. A CompareNoCase of two names that differ only in 0x490 and 0x491 covers the case that users meet.

@@ -26,6 +26,69 @@
 // The C locale maps case for ASCII only; names in tables are often Latin, Greek or
 // Cyrillic, so those blocks are mapped here whatever the process locale is.
 
+// A stretch in which each capital stands directly before its small letter. It starts with a capital
+// and ends with a small letter, so the distance from the first character tells the two apart,
+// whether the capitals have even codes (0x100 and 0x101) or odd ones (0x141 and 0x142).
+struct CaseRun
+{
+    wchar_t first;
+    wchar_t last;
+};
+
+constexpr CaseRun kCaseRuns[] = {
+    {0x100, 0x137},  // Latin Extended-A
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    {0x1A0, 0x1A5},  // Latin Extended-B, with the Vietnamese o and u with horn
+    {0x1AF, 0x1B0},
+    {0x1CD, 0x1DC},
+    {0x1DE, 0x1EF},
+    {0x1F8, 0x21F},  // includes the Romanian s and t with comma below
+    {0x222, 0x233},
+    {0x460, 0x481},  // Cyrillic beyond the basic alphabet
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+    {0x1E00, 0x1E95},  // Latin Extended Additional; the second run is Vietnamese for the most part
+    {0x1EA0, 0x1EFF},
+};
+
+// Letters whose partner is neither their neighbour nor at a distance shared by a whole block.
+struct CasePair
+{
+    wchar_t upper;
+    wchar_t lower;
+};
+
+constexpr CasePair kCasePairs[] = {
+    {0x18F, 0x259},  // Latin schwa
+    {0x386, 0x3AC},  // Greek vowels with tonos
+    {0x388, 0x3AD},
+    {0x389, 0x3AE},
+    {0x38A, 0x3AF},
+    {0x38C, 0x3CC},
+    {0x38E, 0x3CD},
+    {0x38F, 0x3CE},
+    {0x4C0, 0x4CF},  // Cyrillic palochka, on both sides of the run from 0x4C1
+};
+
+// Gives c back when the tables hold no small letter for it.
+wchar_t LowerFromTables(wchar_t c)
+{
+    for (const CaseRun& run : kCaseRuns)
+    {
+        if (c >= run.first && c <= run.last)
+            return ((c - run.first) & 1) == 0 ? c + 1 : c;
+    }
+    for (const CasePair& pair : kCasePairs)
+    {
+        if (c == pair.upper)
+            return pair.lower;
+    }
+    return c;
+}
+
 wchar_t ToLowerChar(wchar_t c)
 {
     if (c >= L'A' && c <= L'Z')
@@ -44,16 +107,9 @@
             return L'i';
         if (c == 0x178)
             return 0xFF;
-        // In this block a capital stands directly before its small letter, but which of the two is
-        // even changes between the runs: 0x100 pairs with 0x101, 0x141 with 0x142. Characters
-        // outside the runs, such as 0x138, stay as they are.
-        const bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        const bool evenUpper = (c <= 0x137) || (c >= 0x14A && c <= 0x177);
-        if (oddUpper && (c & 1))
-            return c + 1;
-        if (evenUpper && !(c & 1))
-            return c + 1;
-        return c;
+        // The neighbour rule is kept in kCaseRuns. Characters of this block outside the runs, such
+        // as 0x138, stay as they are and are not passed on to the process locale.
+        return LowerFromTables(c);
     }
     // 0x3A2 is an unassigned gap among the Greek capitals.
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
@@ -63,8 +119,27 @@
     // This Cyrillic row has its small letters 80 further on: 0x401 becomes 0x451.
     if (c >= 0x400 && c <= 0x40F)
         return c + 80;
-    // What the blocks above do not cover depends on the process locale.
+    const wchar_t mapped = LowerFromTables(c);
+    if (mapped != c)
+        return mapped;
+    // What neither the blocks above nor the tables cover depends on the process locale.
     return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+}
+
+// Reads the same tables as LowerFromTables in the other direction.
+wchar_t UpperFromTables(wchar_t c)
+{
+    for (const CaseRun& run : kCaseRuns)
+    {
+        if (c >= run.first && c <= run.last)
+            return ((c - run.first) & 1) != 0 ? c - 1 : c;
+    }
+    for (const CasePair& pair : kCasePairs)
+    {
+        if (c == pair.lower)
+            return pair.upper;
+    }
+    return c;
 }
 
 // The counterpart of ToLowerChar, block by block. The two are not exact inverses: 0x130 goes down
@@ -83,15 +158,8 @@
     {
         if (c == 0x131)
             return L'I';
-        // The parity is the reverse of that in ToLowerChar, because here the second character of a
-        // pair is sought: 0x142 becomes 0x141.
-        const bool evenLower = (c >= 0x13A && c <= 0x148) || (c >= 0x17A && c <= 0x17E);
-        const bool oddLower = (c <= 0x137) || (c >= 0x14B && c <= 0x177);
-        if (evenLower && !(c & 1))
-            return c - 1;
-        if (oddLower && (c & 1))
-            return c - 1;
-        return c;
+        // As in ToLowerChar, this block never goes on to the process locale.
+        return UpperFromTables(c);
     }
     // Must come before the range below, which would turn it into the unassigned 0x3A2.
     if (c == 0x3C2)
@@ -102,6 +170,9 @@
         return c - 32;
     if (c >= 0x450 && c <= 0x45F)
         return c - 80;
+    const wchar_t mapped = UpperFromTables(c);
+    if (mapped != c)
+        return mapped;
     return static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
 }
 
